The screen writer's tests only ever follow one frame with another. A frame can also come after a notice that took the screen's place, or after output from another program once the writer has been told to forget the screen. If the writer then sent only the difference from the last frame, stale text would stay on the terminal, and these tests would still pass. Please cover both situations, for an unchanged frame and for a scrolled one, on the same terminals and emulators as the other update cases. Also check that a notice is all that the terminal shows.

`shown_after` creates a writer, calls `enter`, and then calls `update` for each frame in turn. The emulator therefore receives nothing but the bytes of `enter` and of the updates. In the case table, even the box that is drawn over the text and taken away is an ordinary frame in `{start, notice, start}`, so the writer always has a frame of its own to compare with.

The writer's interface promises more than that. `notice` clears the terminal and shows one line of text, and `forget` declares the screen unknown, so that the next update clears it. Both matter most when the next frame resembles the last one, because an update that trusted its old copy would then send very little. That is the fault I want these tests to catch, and no input that `shown_after` accepts today can provoke it.

I want to reuse the existing comparison instead of building a second one. The case loop already checks the result against the last frame drawn alone by a fresh writer, and then checks the cells against the frame itself with `expect_shows`. Both checks are exactly right after an interruption too. So `Case` gets a field that says what comes between its frames, and `shown_after` gets a matching last parameter. Both default to `Between::Nothing`, so the existing cases and the calls that pass only frames and an oracle keep their meaning.

The interruption has to happen before every frame except the first. If it came after every frame, the screen would end up interrupted and the comparison would be meaningless. The loop runs over references into `frames`, so comparing the address of `frame` with that of `frames.front()` identifies the first one without an index. The reference screen is drawn from a single frame with the default, so it never contains an interruption.

Take `{start, start}`. Without an interruption, the second update has no changed cells to show, and the case would prove little. With `Between::OtherOutput`, the cursor is at `Point{12, 9}` after the first frame. The carriage return and line feed take it to column 0 of row 10, and the 16 characters of `sh: other output` cover columns 0 to 15 there. An update that still trusted its copy would leave them in place, and the comparison with a fresh drawing would fail. The scrolled frame `{1, 0, 2}` adds the situation where a writer might be tempted to move rows that are no longer on the screen.

I keep the foreign output to plain text and line ends. A real program could also leave insert mode, a scroll region or another character set behind, but restoring those is the job of `reset` and `enter`, and `forget` makes no promise about them. Sending such sequences here would mix two contracts, and a failure would not say which one was broken. For the same reason the text goes into `out` before `forget` is called, which is the order in which a caller would meet it.

The frame after a notice does not tell whether the notice itself was right, because the update clears the screen again. That needs its own test, which stops after `notice` and reads the rows. A row that contains `kNotice` is counted, every other row must hold only spaces, and the count must be 1. On a terminal of 25 rows that means 24 blank rows and one with the text. If the old frame were still there, its rows would fail the blank check, and if the text were missing, the count would be 0. I do not pin the exact row, because the interface says only that the line is in the middle, and with an even height two rows could fairly claim that.

The new test goes through the same terminals and oracles, since clearing and character sets differ between terminal types. `kNotice` is a plain character array, which both `notice` and `std::string::find` accept, so no further header is needed. Nothing in the writer has to change, because the cases expect only what its interface already states.

@@ -68,13 +68,27 @@
 }
 const char* name_of(Oracle oracle) { return oracle == Oracle::Model ? "model" : "libvterm"; }
 
-// The screen after the writer showed each frame in turn.
+constexpr char kNotice[] = "The window is too small";
+
+// What comes between two frames: nothing; a notice in the frame's place; or output of another
+// program, after which the writer is told to forget the screen.
+enum class Between { Nothing, Notice, OtherOutput };
+
+// The screen after the writer showed each frame in turn, with `between` before all but the first.
 std::unique_ptr<test::ScreenModel> shown_after(const Terminal& t, const std::vector<Grid>& frames,
-                                               Oracle oracle = Oracle::Model) {
+                                               Oracle oracle = Oracle::Model, Between between = Between::Nothing) {
   ScreenWriter writer(capabilities(t.term), t.utf8);
   std::string out;
   writer.enter(out);
-  for (const Grid& frame : frames) writer.update(frame, Point{12, 9}, t.width, t.height, out);
+  for (const Grid& frame : frames) {
+    const bool first = &frame == &frames.front();
+    if (!first && between == Between::Notice) writer.notice(kNotice, t.width, t.height, out);
+    if (!first && between == Between::OtherOutput) {
+      out += "\r\nsh: other output\r\n";
+      writer.forget();
+    }
+    writer.update(frame, Point{12, 9}, t.width, t.height, out);
+  }
   auto screen = screen_for(t, oracle);
   screen->feed(out);
   return screen;
@@ -128,6 +142,7 @@
   struct Case {
     const char* what;
     std::vector<Grid> frames;
+    Between between = Between::Nothing;
   };
   std::vector<Case> cases;
   for (const test::EditorMove& move : test::editor_moves()) cases.push_back({move.what, {move.before, move.after}});
@@ -143,12 +158,16 @@
         bright_on_blue(editor_frame(lines, {3, 0, 2})), bright_on_blue(editor_frame(lines, {2, 0, 2}))}},
       {"a box drawn over the text and taken away", {start, notice, start}},
       {"the bottom right cell", {start, corner}},
+      {"a notice, then the same frame", {start, start}, Between::Notice},
+      {"a notice, then a scrolled frame", {start, editor_frame(lines, {1, 0, 2})}, Between::Notice},
+      {"other output, then the same frame", {start, start}, Between::OtherOutput},
+      {"other output, then a scrolled frame", {start, editor_frame(lines, {1, 0, 2})}, Between::OtherOutput},
   });
   for (const Terminal& t : kTerminals) {
     for (const Oracle oracle : oracles_for(t)) {
       for (const Case& c : cases) {
         const std::string what = t.name() + " on the " + name_of(oracle) + ", " + c.what;
-        const auto moved = shown_after(t, c.frames, oracle);
+        const auto moved = shown_after(t, c.frames, oracle, c.between);
         test::expect_same_screen(*moved, *shown_after(t, {c.frames.back()}, oracle), what);
         expect_shows(*moved, c.frames.back(), t, what);
       }
@@ -241,6 +260,33 @@
   }
 }
 
+// A notice takes the frame's place: its one line is all that the terminal shows.
+TEST(ScreenWriter, ANoticeIsAllThatTheScreenShows) {
+  const Grid frame = editor_frame(test::editor_sample_lines(), {0, 0, 1});
+  for (const Terminal& t : kTerminals) {
+    for (const Oracle oracle : oracles_for(t)) {
+      const std::string what = t.name() + " on the " + name_of(oracle);
+      ScreenWriter writer(capabilities(t.term), t.utf8);
+      std::string out;
+      writer.enter(out);
+      writer.update(frame, Point{12, 9}, t.width, t.height, out);
+      writer.notice(kNotice, t.width, t.height, out);
+      const auto screen = screen_for(t, oracle);
+      screen->feed(out);
+      int notices = 0;
+      for (int y = 0; y < t.height; ++y) {
+        const std::string row = screen->row_text(y);
+        if (row.find(kNotice) != std::string::npos) {
+          ++notices;
+        } else {
+          EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << what << ", row " << y;
+        }
+      }
+      EXPECT_EQ(notices, 1) << what;
+    }
+  }
+}
+
 // A program stopped or killed between two frames leaves no scroll region behind: after every
 // frame, a line feed on the last row scrolls the whole screen.
 TEST(ScreenWriter, NoScrollRegionOutlivesTheFrameThatSetIt) {
